The evaluator tests compare an evaluation error's message and, in part, its place, but not its message code. The code's number is promised to be stable, so a failure that keeps its text but reports the wrong code would pass unnoticed. The decode cases, the two tables of error positions, cancellation and running out of memory should also pin the code, with no code expected where a case succeeds. Sample generation needs a table of its own: division by zero, integer overflow, a zero alignment and exceeding the size limit, each with message, code and the number of bytes kept.

An evaluation that stops reports a `Diagnostic`, which carries a kind, a message code, the message text and a position. The checks in these tests look at the text, and in two tables also at the line and column. The code is not compared in any of the places I am going to touch, although `MessageCode` promises one code per message text and numbers that never change.

The cause is simple. The tests go through `ApplyScript`, whose result has the error text and the place but no field for the code, so a test author has nothing to compare. The code does exist one level down: `DataSession::Apply` returns a `RunOutcome`, and its `diagnostic.code` is the value I want.

A concrete case shows the gap. The script `uint x; seek(3); x = skip(2);` over four bytes gives "Jump to 5 is beyond the end of the data (4 bytes)" at line 1, column 22. Suppose the evaluator classified that exception as `EvaluationFailure`, number 399, and left the text alone. The present row compares the text, the line and the column, and all three still match, so the test passes. With the new column the row expects `MessageCode::JumpBeyondEnd`, number 330, and the same mistake fails with the script printed beside it.

That particular mistake is worth guarding against because 399 is the general code for any failure without one of its own. A new exception type, or a rethrow that loses the type, probably ends up there while the user still reads the right sentence. A text comparison cannot detect that.

The natural home for the code would be the shared result of `ApplyScript`, but that lives in a support header, and this work stays within one test source. So I add a small local function, `ApplyDiagnostic`, which opens the bytes in a `DataSession`, applies the script and returns the whole diagnostic. It takes the same run options, so the progress hook can be passed through, and it silences notices, because the first run through `ApplyScript` already collects them.

The price is that a checked script runs twice, once for the report and once for the code. I accept that, because the inputs are a handful of bytes and the largest is the 5000-byte case for the struct that contains itself. The alternative is to rebuild the report and position handling locally so that one run yields everything, and that would duplicate the support code for little gain.

I considered a separate test that lists scripts and codes, and decided against it. The existing tables already hold the scripts that provoke these errors, and a second list would repeat them and could drift away from the first. A column beside the message also puts the two facts that belong together, the text and its code, on the same row.

In `EvalCase` the new field comes last and defaults to `MessageCode::None`, so the rows that decode without an error stay as they are and still gain a check: a clean run must report no code. The rows with an error name theirs, which covers the failed read, the unknown type in its single and array forms, division by zero, integer overflow and struct nesting. If someone adds a failing row and forgets the code, the default makes that row fail, which is the right way round.

In the two position tables the code is a required member between the message and the place. The first table has one row that ends without an error, the literal behind `if (0)`, and it expects `None` together with its empty message and the position -1, -1. The literals that do not fit expect `InvalidInteger`, and the case repaired without its label expects `CaseWithoutLabel`. That last one matters most to me, because its text is "MismatchedTokenException(-1<>3)", which reads like a parser error, and only the code says what it really is.

Cancellation needs a little care. The hook counts its calls and answers true when the count equals `cancelAt`, so a second run that starts with the old count would go past that number. For `while (1) ;` it would then never stop. I therefore set `calls` back to zero before the second run, and I do so after the comparison of `calls` with `cancelAt`, so that check still refers to the first run.

The out-of-memory test has no such trouble, since its hook depends on the number of fields reached and keeps no state of its own. There I check the code for the apply and for the generation, because both end with "Out of memory after 2 fields" and both should say `EvaluationOutOfMemory`.

Generation gets its own table, as it is a separate way into the evaluator. `DataSession::Generate` documents that the bytes written before an evaluation error are kept, so each row holds the message, the code and the expected size. For `uint x; x = 0; uchar $a; x = 1 / x;` the result should be "Division by zero", number 322, and one byte. I divide by a variable rather than by a literal zero so that the failure belongs to the running statement, after the byte is written. A row without an error, `int $v; uchar $a;`, expects five bytes, `None` and the kind `None`, so the table also proves that a clean run is told apart from a failed one.

Two rows in that table concern the limit on sample data, set to 1 << 20 bytes. A jump to 0x100001 is refused before the gap is filled, so the one byte written stays alone, while the endless loop of `int $v[1000]` fills the data exactly up to the limit. The message is the same in both, "Sample data exceeds 1 MiB", and so must be the code, although the kept sizes are far apart.

The expected codes follow from the names and comments of `MessageCode` together with the messages that the tables already hold. What I still have to confirm by running the tests is that the pipeline hands the evaluator's code on to the diagnostic in every one of these cases, as its description says. The existing comparisons of text, report, position and call count all stay in place, so the tests become stricter and lose nothing.

@@ -20,8 +20,17 @@
     Bytes data;
     const char* report; // the report lines below the root
     const char* error;  // the evaluation error, or ""
+    MessageCode code = MessageCode::None; // the error's code
 };
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole diagnostic of an apply: ApplyScript hands on its message and place, not its code.
+Diagnostic ApplyDiagnostic(const std::string& script, Bytes data, RunOptions options = {}) {
+    options.notices = [](const std::string&) {};
+    DataSession session;
+    session.OpenBytes(std::move(data));
+    return session.Apply(script, options).diagnostic;
+}
 
 class EvalCases : public testing::TestWithParam<EvalCase> {};
 
@@ -33,6 +42,7 @@
         EXPECT_EQ(applied.report, c.report);
     }
     EXPECT_EQ(applied.error, c.error);
+    EXPECT_EQ(ApplyDiagnostic(c.script, c.data).code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +67,24 @@
                  "            -ushort y[1]:3\n", ""},
         EvalCase{"enum_and_set", "uchar enum E { A = 1, B = 2, }; uchar set F { X : 1, Y : 2, }; E $e; F $f;",
                  {2, 3}, "    -E $e:B\n    -F $f:[X,Y]\n", ""},
-        EvalCase{"read_past_end", "uchar $a; ushort $b;", {1, 2}, "    -uchar $a:1\n", "Stream read error"},
-        EvalCase{"unknown_type", "uchar $a; Foo $b;", {1, 2}, "    -uchar $a:1\n", "can not find type nameFoo"},
+        EvalCase{"read_past_end", "uchar $a; ushort $b;", {1, 2}, "    -uchar $a:1\n", "Stream read error",
+                 MessageCode::StreamReadError},
+        EvalCase{"unknown_type", "uchar $a; Foo $b;", {1, 2}, "    -uchar $a:1\n", "can not find type nameFoo",
+                 MessageCode::UnknownTypeName},
         EvalCase{"unknown_type_array_stays_open", "Foo $b[2];", {1, 2},
-                 "    +Foo $b[2]\n        -Unprocessed Data\n", "can not find type nameFoo"},
+                 "    +Foo $b[2]\n        -Unprocessed Data\n", "can not find type nameFoo",
+                 MessageCode::UnknownTypeName},
         EvalCase{"one_unread_byte_is_not_unprocessed", "uchar $a;", {1, 2}, "    -uchar $a:1\n", ""},
         EvalCase{"two_unread_bytes_are_unprocessed", "uchar $a;", {1, 2, 3},
                  "    -uchar $a:1\n    -Unprocessed Data\n", ""},
         EvalCase{"read_until_zero", "uint c; while ((uchar $s) != 0) c++;", {5, 6, 0, 9},
                  "    -uchar $s:5\n    -uchar $s:6\n    -uchar $s:0\n", ""},
-        EvalCase{"division_by_zero", "uint a; a = 1 / 0; uchar $x;", {1}, "", "Division by zero"},
-        EvalCase{"integer_overflow", "int a; a = (0 - 2147483647 - 1) / -1;", {}, "", "Integer overflow"},
+        EvalCase{"division_by_zero", "uint a; a = 1 / 0; uchar $x;", {1}, "", "Division by zero",
+                 MessageCode::DivisionByZero},
+        EvalCase{"integer_overflow", "int a; a = (0 - 2147483647 - 1) / -1;", {}, "", "Integer overflow",
+                 MessageCode::IntegerOverflow},
         EvalCase{"self_containing_struct", "struct S { uchar a; S s; }; S $s;", Bytes(5000, 1),
-                 nullptr, "Struct nesting too deep: S"}),
+                 nullptr, "Struct nesting too deep: S", MessageCode::StructNestingTooDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expressions: the value of x after "x = <expr>;", checked through a marker read when x holds
@@ -174,28 +189,32 @@
         const char* script;
         std::vector<std::uint8_t> bytes;
         const char* error;
+        MessageCode code;
         ScriptPosition where;
     };
     const Case cases[] = {
-        {"uchar $a; int $b;", {1, 2}, "Stream read error", {1, 11}},
-        {"uint n;\r\nn = uchar $x;", {}, "Stream read error", {2, 5}},
-        {"uint x;\r\nx = 0;\r\nif (1)\r\n  x = 1 / x;", {}, "Division by zero", {4, 3}},
-        {"uint x;\r\nx = 0;\r\nwhile (1 / x) ;", {}, "Division by zero", {3, 1}},
-        {"\r\n\r\n   uchar $a;", {}, "Stream read error", {3, 4}},
-        {"S2 $s;", {1}, "can not find type nameS2", {1, 1}},
+        {"uchar $a; int $b;", {1, 2}, "Stream read error", MessageCode::StreamReadError, {1, 11}},
+        {"uint n;\r\nn = uchar $x;", {}, "Stream read error", MessageCode::StreamReadError, {2, 5}},
+        {"uint x;\r\nx = 0;\r\nif (1)\r\n  x = 1 / x;", {}, "Division by zero",
+         MessageCode::DivisionByZero, {4, 3}},
+        {"uint x;\r\nx = 0;\r\nwhile (1 / x) ;", {}, "Division by zero",
+         MessageCode::DivisionByZero, {3, 1}},
+        {"\r\n\r\n   uchar $a;", {}, "Stream read error", MessageCode::StreamReadError, {3, 4}},
+        {"S2 $s;", {1}, "can not find type nameS2", MessageCode::UnknownTypeName, {1, 1}},
         {"int x; x = 1; switch (x) { case 1: uchar $a; case : uchar $b; }", {1},
-         "MismatchedTokenException(-1<>3)", {1, 46}},
+         "MismatchedTokenException(-1<>3)", MessageCode::CaseWithoutLabel, {1, 46}},
         // the check lets literals pass behind a repaired enum: one that does not fit fails
         // where its value is used, and only there
         {"uchar enum E { A =, }; 3333333333333;", {}, "'3333333333333' is not a valid integer value",
-         {1, 24}},
+         MessageCode::InvalidInteger, {1, 24}},
         {"uchar enum E { A =, }; uchar $a; uchar $b[99999999999];", {1},
-         "'99999999999' is not a valid integer value", {1, 34}},
+         "'99999999999' is not a valid integer value", MessageCode::InvalidInteger, {1, 34}},
         {"uchar enum E { A =, }; int v; switch (v) { case 1: ; case 99999999999: ; }", {},
-         "'99999999999' is not a valid integer value", {1, 54}},
-        {"uchar enum E { A =, }; if (0) 3333333333333;", {}, "", {-1, -1}},
-    };
-    for (const Case& c : cases) {
+         "'99999999999' is not a valid integer value", MessageCode::InvalidInteger, {1, 54}},
+        {"uchar enum E { A =, }; if (0) 3333333333333;", {}, "", MessageCode::None, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyDiagnostic(c.script, c.bytes).code, c.code) << c.script;
         const auto applied = ApplyScript(c.script, c.bytes);
         EXPECT_EQ(applied.error, c.error) << c.script;
         EXPECT_EQ(applied.where.line, c.where.line) << c.script;
@@ -242,18 +261,26 @@
     struct Case {
         const char* script;
         const char* error;
+        MessageCode code;
         ScriptPosition where;
     };
     const Case cases[] = {
-        {"uchar $a;\r\n  seek(5);", "Jump to 5 is beyond the end of the data (4 bytes)", {2, 3}},
-        {"skip(-1);", "Jump to 4294967295 is beyond the end of the data (4 bytes)", {1, 1}},
-        {"uint x; seek(3); x = skip(2);", "Jump to 5 is beyond the end of the data (4 bytes)", {1, 22}},
-        {"uchar $a; align(0);", "align(0): the alignment must be at least 1", {1, 11}},
-        {"seek(3); align(8);", "Jump to 8 is beyond the end of the data (4 bytes)", {1, 10}},
-        {"seek(uint $o);", "Jump to 84148994 is beyond the end of the data (4 bytes)", {1, 1}},
-        {"seek(3); seek(ushort $o);", "Stream read error", {1, 15}},
-    };
-    for (const Case& c : cases) {
+        {"uchar $a;\r\n  seek(5);", "Jump to 5 is beyond the end of the data (4 bytes)",
+         MessageCode::JumpBeyondEnd, {2, 3}},
+        {"skip(-1);", "Jump to 4294967295 is beyond the end of the data (4 bytes)",
+         MessageCode::JumpBeyondEnd, {1, 1}},
+        {"uint x; seek(3); x = skip(2);", "Jump to 5 is beyond the end of the data (4 bytes)",
+         MessageCode::JumpBeyondEnd, {1, 22}},
+        {"uchar $a; align(0);", "align(0): the alignment must be at least 1",
+         MessageCode::AlignmentZero, {1, 11}},
+        {"seek(3); align(8);", "Jump to 8 is beyond the end of the data (4 bytes)",
+         MessageCode::JumpBeyondEnd, {1, 10}},
+        {"seek(uint $o);", "Jump to 84148994 is beyond the end of the data (4 bytes)",
+         MessageCode::JumpBeyondEnd, {1, 1}},
+        {"seek(3); seek(ushort $o);", "Stream read error", MessageCode::StreamReadError, {1, 15}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyDiagnostic(c.script, {2, 3, 4, 5}).code, c.code) << c.script;
         const auto applied = ApplyScript(c.script, {2, 3, 4, 5});
         EXPECT_EQ(applied.error, c.error) << c.script;
         EXPECT_EQ(applied.where.line, c.where.line) << c.script;
@@ -283,6 +310,9 @@
         EXPECT_EQ(applied.error, "Evaluation cancelled") << c.script;
         EXPECT_EQ(applied.where.line, -1) << c.script; // stopped by the user, not by the script
         EXPECT_EQ(calls, c.cancelAt) << c.script;
+        calls = 0; // the hook counts anew for the run that gives the code
+        EXPECT_EQ(ApplyDiagnostic(c.script, {1, 2, 3}, options).code, MessageCode::EvaluationCancelled)
+            << c.script;
         if (c.report) {
             EXPECT_EQ(applied.report, c.report) << c.script;
         }
@@ -309,6 +339,9 @@
     const Diagnostic generated = DataSession::Generate(script, bytes, options);
     EXPECT_EQ(generated.kind, DiagnosticKind::Evaluation);
     EXPECT_EQ(generated.message, "Out of memory after 2 fields");
+    EXPECT_EQ(generated.code, MessageCode::EvaluationOutOfMemory);
+    EXPECT_EQ(ApplyDiagnostic(script, {1, 2, 0, 3, 4, 5}, options).code,
+              MessageCode::EvaluationOutOfMemory);
     EXPECT_EQ(bytes.size(), 3u);
 }
 
@@ -392,6 +425,40 @@
     EXPECT_EQ(GenerateBytes("uchar $a; skip(0xFFFFF);", 9, &error, 1 << 20).size(), 1u << 20);
 }
 
+// An error that stops the generation comes with its message and code; the bytes written before
+// it are kept.
+TEST(Generate, ErrorsCarryTheirCodesAndKeepTheBytes) {
+    struct Case {
+        const char* script;
+        const char* error;
+        MessageCode code;
+        size_t size; // of the bytes kept
+    };
+    const Case cases[] = {
+        {"uint x; x = 0; uchar $a; x = 1 / x;", "Division by zero", MessageCode::DivisionByZero, 1},
+        {"int x; x = -1; ushort $a; x = (0 - 2147483647 - 1) / x;", "Integer overflow",
+         MessageCode::IntegerOverflow, 2},
+        {"uchar $a[3]; align(0);", "align(0): the alignment must be at least 1",
+         MessageCode::AlignmentZero, 3},
+        {"uchar $a; seek(0x100001);", "Sample data exceeds 1 MiB", MessageCode::SampleDataTooLarge, 1},
+        {"while (1) int $v[1000];", "Sample data exceeds 1 MiB", MessageCode::SampleDataTooLarge,
+         static_cast<size_t>(1) << 20},
+        {"int $v; uchar $a;", "", MessageCode::None, 5},
+    };
+    RunOptions options;
+    options.seed = 10;
+    options.maxSampleBytes = 1 << 20;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes;
+        const Diagnostic generated = DataSession::Generate(c.script, bytes, options);
+        const bool fails = c.code != MessageCode::None;
+        EXPECT_EQ(generated.kind, fails ? DiagnosticKind::Evaluation : DiagnosticKind::None) << c.script;
+        EXPECT_EQ(generated.message, c.error) << c.script;
+        EXPECT_EQ(generated.code, c.code) << c.script;
+        EXPECT_EQ(bytes.size(), c.size) << c.script;
+    }
+}
+
 TEST(Generate, RunawayOutputIsStopped) {
     std::string error;
     const auto bytes = GenerateBytes("while (1) int $v[1000];", 6, &error, 1 << 20);
